The final key wait tests always start from a pseudo-terminal as the system sets it up. A program that merely switched echo and line mode back on, instead of giving back what it found, could pass them.

The tests should also start from a terminal whose settings the user has changed: echo and flow control off, other interrupt and erase keys, no newline translation. They should check that those settings return after a key, after a terminating signal, and around a stop and continue. The user's own interrupt key should end the wait like any other key. Existing cases must stay.

The terminal tests open a pseudo-terminal with `openpty` and pass a null pointer for its `termios` argument, so the slave side begins with the system's defaults. `run_to_closing_text` then stores those defaults in `before`. The tests later call `expect_settings_restored`, which probably compares the current settings with `before`. I still have to confirm that it covers the flag words and the control characters.

The weakness lies in that starting point, because the defaults are also the values that a careless program would write. Two different behaviours look the same from there: giving back the settings that were found, and switching on a fixed set of flags. The user cares about the difference, since a shell may well be running on a terminal that somebody has adjusted with stty.

Take a program that ends its wait by switching `ECHO`, `ICANON` and `ISIG` back on. Under the present lines, `before.c_lflag` has all three flags set, as is usual for a fresh pseudo-terminal on Linux, so the comparison finds nothing wrong. If the terminal starts with `ECHO` off instead, `before.c_lflag` lacks that flag. The same program then leaves it set, and the two values differ. Only the second starting point exposes the mistake.

The control characters give a second example. On Linux the default `c_cc[VINTR]` is 3, which is Ctrl-C, and a program that wrote a default table back would write 3 again. With `c_cc[VINTR]` set to 7 beforehand, which is Ctrl-G, such a program leaves 3 where 7 was, and the comparison of control characters should notice it.

So I give `OnTerminal` a choice of starting settings, made when it is constructed. `Settings::standard` is the default argument, which means that a plain `OnTerminal program;` still compiles and still gets the system's terminal. `Settings::own` stands for a terminal that the user has adjusted. I prefer a constructor argument to another parameter of `run_to_closing_text`, because `run_to_key_wait` would then have to pass the choice on as well. The settings also describe the terminal as a whole and not one step of the run.

The adjusted terminal should differ from the default in several places, because a program could restore one group of settings and forget another. I clear `IXON` in the input flags, `ONLCR` in the output flags and `ECHO` in the local flags, and I change both `VINTR` and `VERASE`. These are all things that people really do change with stty. I leave `c_cflag` as it is, since line speed and character size mean little on a pseudo-terminal and the system may force some of those bits.

`ICANON` has to stay on. The program is brought to its closing text by an end-of-input character at the prompt, and the terminal acts on that character only in line mode. Keeping `ICANON` and `ISIG` on has another benefit: the check for the switched terminal probably looks for those flags being off, so it cannot succeed before the program has done its part. I also leave `VMIN` and `VTIME` alone. Whether the program sets them itself is a separate question, and these tests should not depend on a guess about it.

The order inside `run_to_closing_text` matters. The adjustment has to come after `openpty` and before the `fork`, so that the program finds the adjusted terminal from its first moment. Afterwards `before` has to be read again, or the tests would compare against the defaults and blame a correct program. There is one trap here: `tcsetattr` reports success when any of the requested changes was made. I therefore compare the flag words that I changed and the interrupt and erase characters with what was requested, and stop the test if one of them did not take. Without that, an adjusted case could quietly turn into a partly standard one.

For the key test I use a table of settings and key pairs instead of a full cross product. The four present keys stay with the standard settings: `q`, Ctrl-C, the arrow key and the character of two bytes. The adjusted terminal gets `q` and Ctrl-G. Whether a key is taken whole hardly depends on the user's settings, so repeating the two longer keys would add little.

Ctrl-G is the interesting one of those two. On the adjusted terminal, byte 7 is the interrupt character, so with `ISIG` on it would raise `SIGINT` in the foreground process group instead of reaching the reader. During the wait `ISIG` should be off, and byte 7 then arrives as an ordinary key. The test already pins this down for Ctrl-C under the default settings, so the new case extends the same promise to a key that the user chose. A program that only treated byte 3 specially would fail here.

The signal test and the stop test each run once per kind of settings. For signals this means that `SIGTERM`, `SIGHUP` and `SIGINT` are each sent on both terminals, and the expected status stays `128 + signal`. The stop test is perhaps the most valuable of the three. It checks the settings twice, once while the program is stopped and once after the key that ends the wait, so the adjusted settings have to survive being restored, switched away and restored again. The body of each loop keeps its present checks in their present order.

Each new run adds a trace of the settings value, so that a failure tells which terminal it happened on. What remains to verify is that the program really keeps the settings it found. That is what the existing test names promise, and it is the usual way to write such a wait. I also extend the comment at the top, since it lists what the terminal tests cover and would otherwise omit the user's settings.

@@ -1,8 +1,8 @@
 // Sessions with the built program: its exact standard output for typed input through pipes (in a
 // session of its own, so it has no terminal and the final key wait returns at once), and the final
-// key wait on a pseudo-terminal: the key taken whole, signals and stops during the wait, and no
-// wait with standard output off the terminal. Every wait has a deadline, so a hang fails instead
-// of blocking.
+// key wait on a pseudo-terminal: the key taken whole, signals and stops during the wait, the
+// settings the user chose given back, and no wait with standard output off the terminal. Every
+// wait has a deadline, so a hang fails instead of blocking.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -271,8 +271,11 @@
 class OnTerminal {
   public:
     enum class Output { terminal, pipe };  // where standard output goes
-
-    OnTerminal() = default;
+    // The terminal as the system sets it up, or as a user may have set it with stty: Ctrl-G to
+    // interrupt, Ctrl-H to erase, no echo, no flow control, line feeds sent as they are.
+    enum class Settings { standard, own };
+
+    explicit OnTerminal(Settings chosen = Settings::standard) : settings(chosen) {}
     ~OnTerminal() {
         if (shell > 0) wait_for(shell, Clock::now());  // its end hangs up the program too
         for (int fd : {master, slave, events, piped_output})
@@ -285,6 +288,23 @@
     void run_to_closing_text(Output to = Output::terminal) {
         ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         ASSERT_EQ(::tcgetattr(slave, &before), 0);
+        if (settings == Settings::own) {
+            // Line mode stays on: the end of input at the prompt needs it.
+            termios own = before;
+            own.c_iflag &= ~static_cast<tcflag_t>(IXON);
+            own.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+            own.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            own.c_cc[VINTR] = '\x07';
+            own.c_cc[VERASE] = '\b';
+            ASSERT_EQ(::tcsetattr(slave, TCSANOW, &own), 0);
+            // That is success when any of the changes was made: see that all of them were.
+            ASSERT_EQ(::tcgetattr(slave, &before), 0);
+            ASSERT_EQ(before.c_iflag, own.c_iflag);
+            ASSERT_EQ(before.c_oflag, own.c_oflag);
+            ASSERT_EQ(before.c_lflag, own.c_lflag);
+            ASSERT_EQ(before.c_cc[VINTR], own.c_cc[VINTR]);
+            ASSERT_EQ(before.c_cc[VERASE], own.c_cc[VERASE]);
+        }
         int report[2], out[2];
         ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
         ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -415,6 +435,7 @@
         }
     }
 
+    const Settings settings;
     pid_t shell = -1;
     int events = -1, piped_output = -1;
 };
@@ -422,9 +443,20 @@
 TEST(Session, FinalKeyWaitTakesOneKeyWithoutEchoAndRestoresTheTerminal) {
     // Ctrl-C ends the wait like any key; an arrow key and a character of two bytes are one key
     // each, with nothing left over for the shell.
-    for (const std::string key : {"q", "\x03", "\x1b[A", "\xc5\x82"}) {
+    // So is Ctrl-G where the user has made it the interrupt key.
+    using Settings = OnTerminal::Settings;
+    const struct {
+        Settings settings;
+        std::string key;
+    } cases[] = {
+        {Settings::standard, "q"},      {Settings::standard, "\x03"},
+        {Settings::standard, "\x1b[A"}, {Settings::standard, "\xc5\x82"},
+        {Settings::own, "q"},           {Settings::own, "\x07"},
+    };
+    for (const auto& [settings, key] : cases) {
+        SCOPED_TRACE(static_cast<int>(settings));
         SCOPED_TRACE(static_cast<int>(key[0]));
-        OnTerminal program;
+        OnTerminal program(settings);
         ASSERT_NO_FATAL_FAILURE(program.run_to_key_wait());
         ASSERT_EQ(::write(program.master, key.data(), key.size()),
                   static_cast<ssize_t>(key.size()));
@@ -442,31 +474,37 @@
 // kill, or the terminal going away, during the wait: the terminal must not be left without echo,
 // and the program still ends the way the signal asks.
 TEST(Session, SignalDuringTheKeyWaitRestoresTheTerminalAndEndsTheProgram) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signal);
-        OnTerminal program;
-        ASSERT_NO_FATAL_FAILURE(program.run_to_key_wait());
-        ASSERT_EQ(::kill(program.pid, signal), 0);
-        EXPECT_EQ(program.status(), 128 + signal);
-        program.expect_settings_restored();
+    for (const auto settings : {OnTerminal::Settings::standard, OnTerminal::Settings::own}) {
+        SCOPED_TRACE(static_cast<int>(settings));
+        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            SCOPED_TRACE(signal);
+            OnTerminal program(settings);
+            ASSERT_NO_FATAL_FAILURE(program.run_to_key_wait());
+            ASSERT_EQ(::kill(program.pid, signal), 0);
+            EXPECT_EQ(program.status(), 128 + signal);
+            program.expect_settings_restored();
+        }
     }
 }
 
 // kill -TSTP during the wait: while stopped the terminal is back in line mode for the shell; once
 // continued (fg) it is switched again and a single key, without Enter, ends the wait.
 TEST(Session, StopDuringTheKeyWaitRestoresTheTerminalUntilContinued) {
-    OnTerminal program;
-    ASSERT_NO_FATAL_FAILURE(program.run_to_key_wait());
-    ASSERT_EQ(::kill(program.pid, SIGTSTP), 0);
-    ASSERT_EQ(program.next_event(), 's');
-    program.expect_settings_restored();
-    ASSERT_EQ(::kill(program.pid, SIGCONT), 0);
-    ASSERT_EQ(program.next_event(), 'c');
-    ASSERT_NO_FATAL_FAILURE(program.await_key_mode());
-    ASSERT_EQ(::write(program.master, "q", 1), 1);
-    EXPECT_EQ(program.status(), 0);
-    program.expect_settings_restored();
-    EXPECT_EQ(program.unread_input(), "");
+    for (const auto settings : {OnTerminal::Settings::standard, OnTerminal::Settings::own}) {
+        SCOPED_TRACE(static_cast<int>(settings));
+        OnTerminal program(settings);
+        ASSERT_NO_FATAL_FAILURE(program.run_to_key_wait());
+        ASSERT_EQ(::kill(program.pid, SIGTSTP), 0);
+        ASSERT_EQ(program.next_event(), 's');
+        program.expect_settings_restored();
+        ASSERT_EQ(::kill(program.pid, SIGCONT), 0);
+        ASSERT_EQ(program.next_event(), 'c');
+        ASSERT_NO_FATAL_FAILURE(program.await_key_mode());
+        ASSERT_EQ(::write(program.master, "q", 1), 1);
+        EXPECT_EQ(program.status(), 0);
+        program.expect_settings_restored();
+        EXPECT_EQ(program.unread_input(), "");
+    }
 }
 
 // Standard output in a file or a pipe (aks > out.txt, with the terminal on the other streams): the
